A layer that fades into a state without a given parameter curve gives way to the layers below for the pose, but not for the curve. While the fade runs, the curve-driven float is pulled towards its default. When the fade ends, it jumps to the value that the lower layer's curve has been giving all along. The same jump happens when fading out of such a state.

We want the float to pass smoothly between the two layers' values in these fades. Values should stay as they are, apart from rounding, where no lower layer drives the parameter.

UpdateCurves and EvaluatePose both answer the same question for each layer: which states are playing, and how much does each count. Both build a two-element array from the current and the next state, and both weigh them by 1 - f and f during a transition. They part ways on what a state with nothing to contribute means, and that is where the problem lies.

In EvaluatePose a state without a clip is skipped, so the total weight falls below 1 and alpha falls with it. The comment there says it outright: fading into an empty state hands the figure back to the layers below. UpdateCurves instead counts every playing state at the parameter's default first, and then adds each curve's difference from that default. The layer's sum is then blended over the lower layers with the full layer weight, however little of the layer actually has the curve.

This is harmless while nothing below drives the parameter, because the value below is then the default itself. It goes wrong when a lower layer has a curve for the same parameter. Once the fade is over, the upper layer has no curve left, the check on _curveLayerHas skips it, and the lower layer's value shows untouched. So the fade heads for the default, and the moment it completes the value leaps somewhere else.

Take a default of 0.2, a lower layer whose curve gives 1.0, and an upper layer at weight 1 whose clip curve gives 0.6, three quarters of the way into a state without a clip. Today the two states count 0.2 between them, the curve adds 0.25 * 0.4, and the layer arrives at 0.3. With a layer weight of 1 the parameter becomes 0.3. Near the end of the fade it is almost 0.2, and in the first update after the fade it is 1.0.

The value I want at that point is mostly the lower layer's. Only a quarter of the upper layer has the curve, and that quarter says 0.6, so the result should be 1.0 + (0.6 - 1.0) * 0.25, which is 0.9. As the fade finishes the share goes to 0 and the value settles at 1.0, exactly where the next update picks it up. The mirrored case, fading from a state without the curve into one that has it, starts at the lower layer's value for the same reason.

To get there I accumulate two things per parameter: the weighted curve values, and the weight of the states whose clips have that curve. The quotient is the layer's own value at full strength, and the accumulated weight times the layer weight says how far to move from the value below. The class already has _curveLayerWeight beside the other two scratch vectors, and nothing in UpdateCurves touches it. I take it that it is sized to the parameter count like its neighbours, which is worth confirming where they are set up.

The case without a lower curve must not move. Using the same upper layer with nothing below, the value underneath is the default 0.2. The present lines give 0.3, and the new ones give 0.2 + (0.6 - 0.2) * 0.25, which is also 0.3. Algebraically the two formulas are identical whenever the value below equals the default, so only rounding in the last digits can differ. Two states that both have the curve also agree with the present result over any lower value, since their weights sum to 1.

A smaller repair would be to keep the arrays in UpdateCurves and change only the arithmetic. I would rather not, because the disagreement came from the two functions each spelling out the rule for themselves. A small LayerMix in the anonymous namespace can list the playing states that have a clip and a positive weight, with their weights and the total. Both functions then loop over that, and a LayerShare helper holds the step from weight shown to strength over the layers below. It all stays inside the source file and uses only what the layer player already offers.

There is one distinction I keep on purpose. For the pose, only a state without a clip gives way, since any clip poses the whole figure. For curves the question is asked per parameter: a clip that plays but has no curve for this parameter gives way for this parameter alone. That matches what the code already does outside a transition, where a layer without the curve leaves the lower value alone.

Skipping states with zero weight matters at the very start of a fade. At progress 0 the incoming state counts for nothing, yet today its curve still sets _curveLayerHas, so the layer replaces the lower value with the default for that update. With LayerMix the state is simply absent there. It also means that a marked parameter always has a positive accumulated weight, so the division is safe without a separate test.

I also read the layer weight before the accumulation and skip a layer at zero. Today such a layer does the whole sum and then writes back the value it found, so nothing a reader can see changes. LayerShare limits the weight shown to 1, as the pose does now, so that the rounding of 1 - f plus f cannot push the value past the layer's own.

EvaluatePose should give precisely what it gives now. The weights are added in the same order, so the total is the same number, and alpha follows from it by the same expression. The samples are still recorded in current-then-next order, and the root motion still divides each weight by the total before it is blended over the lower layers. An empty mix leaves stateCount at the zero already set at the top of the loop, so the present reset inside the early exit is no longer needed.

LayerMix holds pointers into the layer player and its clips. That is fine because each one is a local in a loop body and neither loop calls game code while it lives. Nothing stores it: what outlasts the update is still the sampled state that SampleState fills in, as before.

A test should put a curve for one parameter on two layers, fade the upper one into an empty state, and check the value partway, just before the end and just after it. With the numbers above that pins 0.9 at three quarters and no step at the end. The reverse fade and a fade into a clip without the curve deserve the same check, and so does a layer weight of 0.5, where the three-quarter point gives 0.95. A fade with no curve below should stay at 0.3. Existing tests already read curve-driven floats through GetFloat with a tolerance of 1e-3, which leaves ample room for the rounding.

@@ -41,6 +41,47 @@
     explicit AdvancingScope(bool& f) : flag(f) { flag = true; }
     ~AdvancingScope() { flag = false; }
 };
+
+// A playing state that has a clip, and how much it counts within its layer.
+struct PlayingClip {
+    const PlayingState* playing = nullptr;
+    const AnimationClip* clip = nullptr;
+    float weight = 0.0f;
+};
+
+// What a layer has to show at this moment: its state, or both states of a transition, in the order
+// current, next. States with no clip or no weight are left out, so the total may be less than 1 and
+// the list may be empty. It points into the layer and its clips, so it is for use on the spot only.
+struct LayerMix {
+    PlayingClip parts[2];
+    int count = 0;
+    float total = 0.0f;
+
+    explicit LayerMix(const AnimatorLayerPlayer& layer) {
+        if (!layer.inTransition()) {
+            Add(layer, layer.current(), 1.0f);
+            return;
+        }
+        const float f = layer.transitionProgress();
+        Add(layer, layer.current(), 1.0f - f);
+        Add(layer, layer.next(), f);
+    }
+
+    void Add(const AnimatorLayerPlayer& layer, const PlayingState& playing, float weight) {
+        const AnimationClip* clip = layer.ClipOf(playing);
+        if (!clip || weight <= 0.0f) return;
+        parts[count++] = {&playing, clip, weight};
+        total += weight;
+    }
+
+    const PlayingClip* begin() const { return parts; }
+    const PlayingClip* end() const { return parts + count; }
+};
+
+// How strongly a layer covers the layers below it, when states of the weight `shown` have something
+// to contribute. The rest of a transition lets the lower layers through. Pose and curves share this
+// rule, so that both fade in step.
+float LayerShare(float shown, float layerWeight) { return std::min(1.0f, shown) * layerWeight; }
 } // namespace
 
 // Gives the joints a standing pose at once, so that bone reads before the first update, or with no
@@ -505,6 +546,9 @@
     }
 }
 
+// Writes the curve-driven floats, layer by layer from the base upwards. A state whose clip has no
+// curve for a parameter says nothing about it, so a fade into or out of such a state passes smoothly
+// between this layer's value and that of the layers below.
 void Animator::UpdateCurves() {
     const auto& params = _controller->parameters();
     bool any = false;
@@ -517,44 +561,42 @@
         }
     if (!any) return;
     for (std::size_t l = 0; l < _layers.size(); ++l) {
-        const AnimatorLayerPlayer& layer = _layers[l];
+        const float layerWeight = GetLayerWeight(static_cast<int>(l));
+        if (layerWeight <= 0.0f) continue;
         std::fill(_curveLayerValue.begin(), _curveLayerValue.end(), 0.0f);
+        std::fill(_curveLayerWeight.begin(), _curveLayerWeight.end(), 0.0f);
         std::fill(_curveLayerHas.begin(), _curveLayerHas.end(), 0);
-        const float f = layer.transitionProgress();
-        const PlayingState* playing[2] = {&layer.current(), layer.inTransition() ? &layer.next() : nullptr};
-        // Outside a transition the second state is null, so its weight is never used.
-        const float weights[2] = {layer.inTransition() ? 1.0f - f : 1.0f, f};
+        const LayerMix mix(_layers[l]);
         bool layerHas = false;
-        for (int k = 0; k < 2; ++k) {
-            if (!playing[k]) continue;
-            // Counts every playing state at the default first; a clip's curve below then adds only
-            // its difference from it. A state without a clip or without that curve thus
-            // contributes the default. With default 0.2 and a curve at 1.0 that is three quarters
-            // faded in, the sum is 0.2 + 0.75 * 0.8 = 0.8.
-            for (std::size_t p = 0; p < params.size(); ++p)
-                if (params[p].drivenByCurve) _curveLayerValue[p] += weights[k] * params[p].defaultFloat;
-            const AnimationClip* clip = layer.ClipOf(*playing[k]);
-            if (!clip) continue;
-            const double length = clip->length;
+        for (const PlayingClip& part : mix) {
+            const AnimationClip& clip = *part.clip;
+            const double time = part.playing->time;
+            const double length = clip.length;
             // Playing time runs on past the clip's end, so it is wrapped for a loop and held at
             // the end otherwise: time 1.3 in a clip of length 1 reads the curve at 0.3 or at 1.0.
-            const double t = clip->loop ? std::fmod(playing[k]->time, length) : std::min(playing[k]->time, length);
-            for (const ClipCurve& curve : clip->curves) {
+            const double t = clip.loop ? std::fmod(time, length) : std::min(time, length);
+            for (const ClipCurve& curve : clip.curves) {
                 const auto p = static_cast<std::size_t>(curve.parameter);
-                _curveLayerValue[p] += weights[k] * (curve.curve.Evaluate(static_cast<float>(t)) - params[p].defaultFloat);
+                // The weight is summed for each parameter apart, as the two clips of a transition
+                // need not have the same curves.
+                _curveLayerValue[p] += part.weight * curve.curve.Evaluate(static_cast<float>(t));
+                _curveLayerWeight[p] += part.weight;
                 _curveLayerHas[p] = 1;
                 layerHas = true;
             }
         }
         if (!layerHas) continue;
-        const float layerWeight = GetLayerWeight(static_cast<int>(l));
         for (std::size_t p = 0; p < params.size(); ++p) {
             // A layer with no curve for the parameter leaves the lower layers' value alone.
-            // Otherwise the value moves towards this layer's by its weight: from 0.2 towards 0.8
-            // at weight 0.5 gives 0.5.
             if (!_curveLayerHas[p]) continue;
             const int i = static_cast<int>(p);
-            _parameters.SetFloat(i, _parameters.Float(i) + (_curveLayerValue[p] - _parameters.Float(i)) * layerWeight);
+            // Dividing by the weight gives the layer's value at full strength, and the share alone
+            // decides how far the value moves towards it. With 1.0 from below and a curve at 0.6
+            // that is three quarters faded out, the result is 1.0 - 0.4 * 0.25 = 0.9. Where no
+            // lower layer has a curve, the value from below is the default.
+            const float below = _parameters.Float(i);
+            const float own = _curveLayerValue[p] / _curveLayerWeight[p];
+            _parameters.SetFloat(i, below + (own - below) * LayerShare(_curveLayerWeight[p], layerWeight));
         }
     }
 }
@@ -607,26 +649,16 @@
         sampled.stateCount = 0;
         const float layerWeight = GetLayerWeight(static_cast<int>(l));
         if (layerWeight <= 0.0f) continue;
-        const float f = layer.transitionProgress();
-        const PlayingState* playing[2] = {&layer.current(), layer.inTransition() ? &layer.next() : nullptr};
-        const float weights[2] = {layer.inTransition() ? 1.0f - f : 1.0f, f};
-        float total = 0.0f;
-        for (int k = 0; k < 2; ++k) {
-            // States with no clip or no weight are left out, so total holds only the weight that
-            // has something to show and may be less than 1.
-            if (!playing[k] || weights[k] <= 0.0f || !layer.ClipOf(*playing[k])) continue;
+        const LayerMix mix(layer);
+        if (mix.count == 0) continue;
+        for (const PlayingClip& part : mix) {
             SampledState& state = sampled.states[static_cast<std::size_t>(sampled.stateCount++)];
-            SampleState(layer, *playing[k], state);
-            state.weight = weights[k];
-            total += weights[k];
-        }
-        if (total <= 0.0f) {
-            sampled.stateCount = 0;
-            continue;
+            SampleState(layer, *part.playing, state);
+            state.weight = part.weight;
         }
         // An empty state shows nothing, so fading into one hands the figure back to the layers below.
-        const float alpha = std::min(1.0f, total) * layerWeight;
-        sampled.total = total;
+        const float alpha = LayerShare(mix.total, layerWeight);
+        sampled.total = mix.total;
         sampled.alpha = alpha;
         // AddRootMotion adds into the members, so the mix of the lower layers is set aside, this
         // layer's motion is summed from zero, and the two are then blended by alpha. With 0.10
@@ -635,9 +667,7 @@
         const float turnBefore = _rootTurn;
         _rootTravelLocal = Vector3::zero;
         _rootTurn = 0.0f;
-        for (int k = 0; k < 2; ++k)
-            if (playing[k] && weights[k] > 0.0f && layer.ClipOf(*playing[k]))
-                AddRootMotion(layer, *playing[k], weights[k] / total);
+        for (const PlayingClip& part : mix) AddRootMotion(layer, *part.playing, part.weight / mix.total);
         _rootTravelLocal = travelBefore + (_rootTravelLocal - travelBefore) * alpha;
         _rootTurn = turnBefore + (_rootTurn - turnBefore) * alpha;
     }
